The season tests check that a ranking rule, a choice of rounds and a schedule take effect, but say little about what becomes of them afterwards. Redo is not exercised at all, and neither is undoing a new team list that dropped a schedule. Please cover how these settings behave alongside undo and redo, when a team is added, renamed or withdrawn, when a table file has just been saved, and, for the rule and the schedule, when the tournament's own file is reopened. Losing a schedule or a rule unnoticed would be costly to users. Existing checks must stay as they are.

The tests around the season's settings check the moment of choosing well and the time after it poorly. When the head-to-head rule is chosen, the test counts one SeasonChanged notification and goes on to the standings. Nothing there asks whether the choice disturbed the undo history, or whether the rule survives an undo of something else.

The distinction matters because Tournament treats the settings in two ways: the rule and the rounds are choices outside the history, while making a schedule is a command that can be undone and redone. A change that pushed the rule into the history by mistake would still send one notification and still order the table correctly. The user would notice only when Undo took back the rule instead of the last game.

For the rule, I copy UndoText() before SetRule and compare it afterwards. The copy has to be a std::string, because UndoText() returns a reference and I want the text as it was before the choice. Then I undo the last game, check that Rule() is still PointsHeadToHead, and redo the game. The redo is necessary because the standings checks that follow expect all four games of PlayFourLevel, including D beating B 1:0.

The rounds get the same comparison in the test of games still to play. There the last command is the game C won against A, so UndoText() names that game before SetDoubleRound(true) and must name it afterwards. I do not undo at that point, since the rest of the test already undoes step by step and relies on the exact order of commands.

That test currently ends after its second Undo, when no fixture is counted as played any more. At that point two commands wait to be redone, the game and then the single schedule, yet the test never redoes them. I continue from there. The first Redo should give one played fixture, no schedule, and DoubleRound() still true, because the double round was chosen outside the history. The second Redo should bring back a single schedule for three teams with that one game ticked off, and CanRedo() should then be false.

The team list test has a similar gap. With A, B and C it makes a double schedule, then applies A, B, C and D, and checks that HasSchedule() is false and the rule is still PointsWins. Those checks would also pass if the schedule were thrown away for good. With the new checks, Undo must give back a schedule with Teams() equal to 3 and DoubleRound() true, and Redo must drop it again while keeping PointsWins. A schedule of four teams after the undo, or none, would fail. The test then continues from the same state as before, so its later checks on New are not affected.

Several places now ask the same question: is there a schedule, for how many teams, and single or double? I put that into one helper, ExpectSchedule. It checks HasSchedule() and DoubleRound() on the tournament, and the kind, team count and rounds on the fixtures from GamesStillToPlay(). Checking both sides is deliberate, because HasSchedule() alone could be true while the schedule window is given the plain list of pairs. Repeating these checks in each test would work too, but it would hide the difference between the cases, which is just the team count and the rounds.

Corrections to the teams need a test of their own. A schedule is made for the teams there are at that moment, so adding D to A, B and C must leave it at three teams. Renaming the first team to E must leave it at three teams as well, with E as the first of the names given for the fixtures. Withdrawing the team at position 1 must forget the schedule, and undoing the withdrawal must restore it. I keep these steps in one sequence because the restored schedule should still be the one from the start, after both earlier team changes.

The modification state is the next case. A table file stores neither the rule nor the rounds nor the schedule, so choosing them right after SaveAs should not make the program ask about unsaved changes. The test applies three teams, saves, sets PointsWins, chooses the double round and makes a schedule, and expects IsModified() to be false both then and after the schedule is undone. To prevent the test from passing merely because IsModified() never turns true, it then records a 1:0 game and expects true.

The own file is the opposite case, because it does keep these settings. The test saves A, B and C as an own file, then chooses PointsWins and makes a double schedule, and opens the file in a second Tournament. The order matters: both settings are made after SaveAsOwn, so they have to reach the file through their own writes and not through the initial save. I expect PointsWins and a double schedule of three teams after reopening.

The first Tournament lives in an inner block so that it is destroyed before the file is opened again. Opening it while the first one still holds it could probably be refused as in use, which is a different behaviour from the one tested here. TempDir is declared before either document, so its folder outlives both. I do not check the separate choice of rounds after reopening, because an existing schedule determines what DoubleRound() returns and the choice beneath it would need another scenario.

I considered comparing the complete undo text with a literal, but that would tie these tests to Windows-1251 wording that has nothing to do with the season. Comparing the text before and after says exactly what I mean. No existing expectation changes, and no new include is needed, since the calls come from Tournament, Fixtures and std::string, which the tests already use. These expectations follow the behaviour documented for Tournament, so I expect the program to need no change, though the suite still has to be run to confirm that.

@@ -39,6 +39,16 @@
     return names;
 }
 
+// The games still to play are the fixtures of a schedule of `teams` teams, single or double.
+void ExpectSchedule(const Tournament& tournament, int teams, bool doubleRound) {
+    EXPECT_TRUE(tournament.HasSchedule());
+    EXPECT_EQ(tournament.DoubleRound(), doubleRound);
+    const GamesToPlay games = tournament.GamesStillToPlay();
+    EXPECT_EQ(games.fixtures.GetKind(), Fixtures::Kind::Schedule);
+    EXPECT_EQ(games.fixtures.Teams(), teams);
+    EXPECT_EQ(games.fixtures.DoubleRound(), doubleRound);
+}
+
 TEST(TournamentSeason, TheDefaultRuleLeavesTheFinalTableAsTheStandingsCommandMakesIt) {
     Tournament tournament;
     PlayFourLevel(tournament);
@@ -56,8 +66,14 @@
     int heard = 0;
     tournament.Subscribe(
         [&heard](TournamentChange change) { heard += change == TournamentChange::SeasonChanged; });
+    const std::string lastGame = tournament.UndoText();
     tournament.SetRule(RankingRule::PointsHeadToHead);
     EXPECT_EQ(heard, 1);
+    // The rule is a choice, not a command: Undo still takes back the last game and leaves the rule.
+    EXPECT_EQ(tournament.UndoText(), lastGame);
+    tournament.Undo();
+    EXPECT_EQ(tournament.Rule(), RankingRule::PointsHeadToHead);
+    tournament.Redo();
     tournament.ShowStandings();
     EXPECT_EQ(NamesByPlace(tournament.SG2()), (std::vector<std::string>{"C", "B", "A", "D"}));
     // The row of B in SG2 still shows its own cells: its game against A (now at place 3).
@@ -96,7 +112,10 @@
     ASSERT_EQ(games.played.Played().size(), 1u);
     EXPECT_EQ(games.fixtures.At(games.played.Played()[0].first), (Fixture{0, 0, 2}));
 
+    const std::string lastGame = tournament.UndoText();
     tournament.SetDoubleRound(true);
+    // The rounds are a choice too: Undo still offers the game.
+    EXPECT_EQ(tournament.UndoText(), lastGame);
     games = tournament.GamesStillToPlay();
     EXPECT_EQ(games.fixtures.Count(), 6);
     // A was at home: the fixture A against C is played, C against A still to play.
@@ -117,6 +136,15 @@
     EXPECT_EQ(tournament.GamesStillToPlay().fixtures.Count(), 6);
     tournament.Undo();
     EXPECT_TRUE(tournament.GamesStillToPlay().played.Played().empty());
+    // Redo brings back the game alone, then the single schedule with the game ticked off in it.
+    tournament.Redo();
+    EXPECT_FALSE(tournament.HasSchedule());
+    EXPECT_TRUE(tournament.DoubleRound());
+    EXPECT_EQ(tournament.GamesStillToPlay().played.Played().size(), 1u);
+    tournament.Redo();
+    ExpectSchedule(tournament, 3, false);
+    EXPECT_EQ(tournament.GamesStillToPlay().played.Played().size(), 1u);
+    EXPECT_FALSE(tournament.CanRedo());
 }
 
 TEST(TournamentSeason, ANewTeamListDropsTheScheduleAndANewTableTheRuleToo) {
@@ -128,10 +156,63 @@
     tournament.ApplyTeamList({"A", "B", "C", "D"});
     EXPECT_FALSE(tournament.HasSchedule());
     EXPECT_EQ(tournament.Rule(), RankingRule::PointsWins);
+    // The schedule went as part of the list's command: undoing that gives it back for its teams.
+    tournament.Undo();
+    ExpectSchedule(tournament, 3, true);
+    tournament.Redo();
+    EXPECT_FALSE(tournament.HasSchedule());
+    EXPECT_EQ(tournament.Rule(), RankingRule::PointsWins);
     tournament.MakeSchedule(false);
     tournament.New(dir.File("new.txt"));
     EXPECT_FALSE(tournament.HasSchedule());
     EXPECT_EQ(tournament.Rule(), RankingRule::PointsDifferenceGoals);
+}
+
+TEST(TournamentSeason, AScheduleOutlastsAnAddedAndARenamedTeamButNotAWithdrawnOne) {
+    Tournament tournament;
+    tournament.ApplyTeamList({"A", "B", "C"});
+    tournament.MakeSchedule(false);
+    // A team added later is not in the schedule; a renamed one keeps its place in it.
+    tournament.AddTeam("D");
+    ExpectSchedule(tournament, 3, false);
+    tournament.RenameTeam(0, "E");
+    ExpectSchedule(tournament, 3, false);
+    EXPECT_EQ(tournament.GamesStillToPlay().names[0], "E");
+    tournament.WithdrawTeam(1);
+    EXPECT_FALSE(tournament.HasSchedule());
+    tournament.Undo();
+    ExpectSchedule(tournament, 3, false);
+}
+
+TEST(TournamentSeason, TheSeasonsChoicesLeaveASavedTableFileSaved) {
+    testing::TempDir dir;
+    Tournament tournament;
+    tournament.ApplyTeamList({"A", "B", "C"});
+    tournament.SaveAs(dir.File("saved.txt"));
+    tournament.SetRule(RankingRule::PointsWins);
+    tournament.SetDoubleRound(true);
+    tournament.MakeSchedule(false);
+    EXPECT_FALSE(tournament.IsModified());
+    tournament.Undo();
+    EXPECT_FALSE(tournament.IsModified());
+    tournament.RecordGame({"A", "B", FieldHomeText(), " 1:0 "});
+    EXPECT_TRUE(tournament.IsModified());
+}
+
+TEST(TournamentSeason, TheOwnFileGivesBackTheRuleAndTheScheduleWhenReopened) {
+    testing::TempDir dir;
+    const std::string path = dir.File("cup.korvalen");
+    {
+        Tournament own;
+        own.ApplyTeamList({"A", "B", "C"});
+        own.SaveAsOwn(path);
+        own.SetRule(RankingRule::PointsWins);
+        own.MakeSchedule(true);
+    }
+    Tournament reopened;
+    reopened.Open(path);
+    EXPECT_EQ(reopened.Rule(), RankingRule::PointsWins);
+    ExpectSchedule(reopened, 3, true);
 }
 
 TEST(TournamentSeason, TheOwnFileGivesTheGamesExactlyAndTheTableMarksNothing) {
